FrameRgn draws an incomplete frame for regions that are not plain rectangles. Where an L-shaped region turns inwards, the two strokes meet only at a point and leave a w by h notch unpainted. Where a gap in the region is narrower than the frame, the pixels right beside the gap can stay unpainted. The frame should cover every region pixel that has a pixel outside the region within w horizontally and h vertically, and a very large w or h should simply paint the whole region. Frames of single rectangles, and what FillRgn paints, must stay as they are.

FrameRgn builds the frame as the region minus a shrunken copy of itself, and that idea is sound. The fault is in how the shrunken copy is made. The code intersects the region with copies offset by -w and w horizontally, then by -h and h vertically. A pixel therefore counts as interior when four single pixels are inside the region: those exactly w to the left and right, and those exactly h above and below. Nothing looks at the pixels between those points or at the diagonals.

For a single rectangle the four probes are enough, because a rectangle has no holes or notches. If the pixels w away on both sides are inside, then everything between them is inside too. The comment's example, {0,0,10,10} with w = h = 1, gives {1,1,9,9} and a clean one-pixel ring. The trouble starts with regions made of several rectangles, which CombineRgn exists to produce.

Take an L made of {0,0,10,10} and {0,10,20,20}, framed with w = h = 2. Pixel (8,10) lies diagonally next to the inner corner. Its four probes are (6,10), (10,10), (8,8) and (8,12), and all of them are inside, so the present code treats it as interior. The same holds for the rest of the square {8,10,10,12}. The vertical stroke ends at y = 10, the horizontal stroke starts at x = 10, and they touch only at a corner point. Yet (10,8), which is two pixels right and two up from (8,10), is outside the region.

Gaps show the second form of the fault. Take {0,0,10,10} and {12,0,22,10} with w = 3 and h = 1, and look at the row y = 5. Pixel x = 9 borders the gap, but its horizontal probes land on 6 and 12, and both are inside because the right-hand probe jumps over the gap. Pixels 7 and 8 are framed while 9 is not, so the stroke misses the very edge it is meant to mark. Pixel 12 on the other side fails in the same way.

The rule I want is that a pixel is interior only if the whole block reaching w to each side and h up and down lies inside the region. That can be computed exactly from rectangles. The block must fit in the bounding box, so the interior starts as the box inset by w and h. The block must also miss every part of the box that the region does not cover. Each such gap rectangle, grown by w and h, contains exactly the pixels whose block would touch it, so I subtract those grown rectangles from the inset box.

On the L, the box is {0,0,20,20} and the gap is {10,0,20,10}. The inset box is {2,2,18,18}, and the gap grown by 2 and held to the box is {8,0,20,12}. Subtracting it puts {8,10,10,12} into the frame and closes the corner. In the second example the gap {10,0,12,10} grows to {7,0,15,10}, so columns 7 to 9 and 12 to 14 are all painted. A lone rectangle has no gaps, so its interior is just the inset box, {1,1,9,9} for the earlier example, and the frame comes from the same final RGN_DIFF as today.

I considered keeping the offset approach and adding four diagonal probes. That would repair the corner of the L, but a probe could still jump over a narrow gap. Intersecting with every offset up to w and h would be correct, but its cost grows with the thickness of the frame. Insetting each rectangle in the region's list is also wrong, because it would draw strokes along the seams between neighbouring rectangles. Working from the gaps costs one Combine per gap rectangle, and the region header says that regions here stay small, so I accept that.

Thickness needs care with large values. Today w goes straight into Offset, which probably adds it to 32-bit coordinates, so a huge w could overflow there. I compare twice w and twice h with the box's width and height in 64-bit arithmetic, and answer an empty interior when either is at least as large. The whole region is then frame, which is also what the rule demands. Past that check the inset box cannot overflow. The grown gap edges are added in 64 bits and clamped to the box, which loses nothing because the interior never leaves the box.

An empty region should still succeed without painting. Its Box is presumably a zero-sized rectangle, so the thickness check answers an empty interior, the difference is empty, and the loop has nothing to fill. The existing refusal of w or h at or below zero stays where it is, ahead of all this, so the shrinking code can rely on positive values.

FillRgn and FrameRgn end with the same loop over FillRect, which stops at the first failure. As I am rewriting the drawing half of FrameRgn anyway, I move that loop into one small static function that both call, together with the comment about the early stop. FillRgn still checks its handles first and paints the same rectangles in the same order. I keep these helpers in this source file, since nothing else needs them and the Region class already offers Box, Rects and Combine.

Tests should pin the L at (8,10) and (9,11), the gap case at x = 9 and x = 12, and a true interior pixel in each that stays unpainted. A plain rectangle should keep its one-pixel ring, and a thickness of INT_MAX should paint the whole region. Checking pixels is safer than counting FillRect records, because a frame around a complex region may be split into different rectangles than before. That split is the one side effect a recording DC could notice, and it should arise only for regions with gaps.

@@ -1,4 +1,6 @@
 // Region objects.
+#include <algorithm>
+
 #include "gdi/canvas.h"
 
 using namespace win32::gdi::detail;
@@ -67,35 +69,52 @@
   return region->Complexity();
 }
 
+// Each rectangle goes through FillRect separately, and the first failure ends the loop.
+static BOOL PaintRegion(HDC hdc, const Region& region, HBRUSH hbr) {
+  for (const RECT& r : region.Rects())
+    if (!FillRect(hdc, &r, hbr)) return FALSE;
+  return TRUE;
+}
+
+// Moves an edge and keeps it within low..high. The sum is 64 bits wide, so it cannot overflow.
+static LONG MoveEdge(LONG edge, int64_t by, LONG low, LONG high) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge + by, low, high));
+}
+
+// The pixels whose whole surroundings, w to each side and h up and down, lie inside the region.
+// Both w and h must be positive.
+static Region Shrunk(const Region& region, int w, int h) {
+  const RECT box = region.Box();
+  const int64_t width = int64_t{box.right} - box.left;
+  const int64_t height = int64_t{box.bottom} - box.top;
+  // No pixel is that far from both sides of the box. Past this check the inset box is not empty.
+  if (int64_t{w} * 2 >= width || int64_t{h} * 2 >= height) return Region();
+  Region inner(RECT{box.left + w, box.top + h, box.right - w, box.bottom - h});
+  // What the region leaves open in its box, be it a hole, a notch or a gap between parts, also
+  // takes away every pixel within reach of it. Growing the open rectangles by w and h covers the
+  // diagonals at inward corners and gaps narrower than w or h.
+  const Region gaps = Region::Combine(Region(box), region, RGN_DIFF);
+  for (const RECT& gap : gaps.Rects()) {
+    const RECT reach{MoveEdge(gap.left, -int64_t{w}, box.left, box.right),
+                     MoveEdge(gap.top, -int64_t{h}, box.top, box.bottom),
+                     MoveEdge(gap.right, w, box.left, box.right),
+                     MoveEdge(gap.bottom, h, box.top, box.bottom)};
+    inner = Region::Combine(inner, Region(reach), RGN_DIFF);
+  }
+  return inner;
+}
+
 BOOL WINAPI FillRgn(HDC hdc, HRGN hrgn, HBRUSH hbr) {
   const Region* region = Get<Region>(hrgn);
   if (!region || !GetDc(hdc)) return FALSE;
-  // Each rectangle goes through FillRect separately, and the first failure ends the loop.
-  for (const RECT& r : region->Rects())
-    if (!FillRect(hdc, &r, hbr)) return FALSE;
-  return TRUE;
+  return PaintRegion(hdc, *region, hbr);
 }
 
 BOOL WINAPI FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
   const Region* region = Get<Region>(hrgn);
   if (!region || !GetDc(hdc) || w <= 0 || h <= 0) return FALSE;
-  // The frame is the region minus itself shrunk by w and h.
-  Region inner = *region;
-  // Intersecting with copies shifted left and right by w, then up and down by h, keeps only pixels
-  // whose neighbours w and h away are all inside. Example: {0,0,10,10} with w = h = 1 shrinks to
-  // {1,1,9,9}, so the frame is the one-pixel ring between them.
-  for (int dx : {-w, w}) {
-    Region moved = *region;
-    moved.Offset(dx, 0);
-    inner = Region::Combine(inner, moved, RGN_AND);
-  }
-  for (int dy : {-h, h}) {
-    Region moved = *region;
-    moved.Offset(0, dy);
-    inner = Region::Combine(inner, moved, RGN_AND);
-  }
-  const Region frame = Region::Combine(*region, inner, RGN_DIFF);
-  for (const RECT& r : frame.Rects())
-    if (!FillRect(hdc, &r, hbr)) return FALSE;
-  return TRUE;
+  // The frame is the region minus itself shrunk by w and h. Example: {0,0,10,10} with w = h = 1
+  // shrinks to {1,1,9,9}, so the frame is the one-pixel ring between them.
+  const Region frame = Region::Combine(*region, Shrunk(*region, w, h), RGN_DIFF);
+  return PaintRegion(hdc, frame, hbr);
 }
